A plug-in folder given by a plain relative name such as Plugins is looked up from the current directory, and a scan changes that directory. Scanning for form libraries and then for view libraries with the same setting therefore looks in two different places. Such a name should mean a folder below the program's own folder on each scan, so that an installation can be moved without retyping the setting.

Scan copies folder into base, appends a separator if needed and passes the result to SetCurrentFolder. For a full path this is sound. For a relative name, the meaning of base depends on the current directory, and that same SetCurrentFolder call changes it. Any later use of base in the scan probably resolves one level too deep as well. The main application calls ScanFormLibs and then ScanViewLibs with the same Settings->Record.PluginFolder, so the second call starts from the directory that the first one left behind.

Take a program at C:\Host\App.exe, started in C:\Host, with the setting Plugins. Today the first scan gets the base Plugins\ and moves to C:\Host\Plugins. The second scan gets the same base, but it now means C:\Host\Plugins\Plugins, so SetCurrentFolder normally fails and the scan returns false. With the name resolved first, base is C:\Host\Plugins\ in both scans, wherever the program was started. A full path such as D:\Libs still becomes D:\Libs\ exactly as before.

I resolve against the program's folder, not against the current directory. Fixing the name to the current directory at the start of each scan would cure a single scan, but the second one would still begin inside the plug-in folder. Saving and restoring the directory around a scan is no option either, because the header of CLoadLibs promises that the folder becomes current. ProgramPath, CutToFolder and AppendText already provide what is needed, so a small ResolveFolder in the anonymous namespace is enough, and both kinds of library get it through the shared template.

Some texts must keep their present meaning. A leading separator or a drive colon in second position marks a path that I copy as typed. A text starting with a dot is also copied as typed, because a plain dot names the current directory and keeps naming it after SetCurrentFolder, so it is usable today. An empty text needs care: if it were joined to the program's folder, the scan would run there, whereas today EnsureTrailingSeparator rejects it. I therefore send it down the copying branch, where it is still rejected. The program's folder now counts towards the 260 bytes of base, so a long relative name can fail to fit; the scan then returns false, as it does for any folder that is too long. The comment on the return value has to mention a folder that cannot be resolved.

The command-line tool also hands its folder to ScanFormLibs, so a plain relative name there now means a folder below the program too, not below the shell's directory. A test should create a folder beside the test program, make some other directory current, and scan for both kinds with the bare folder name, expecting both scans to find their libraries. It should also pin down that an empty text still gives false and that a dot still scans the current directory.

@@ -63,6 +63,28 @@
     return true;
 }
 
+// True for a plain relative name such as "Plugins". A leading separator or a drive makes a path of
+// its own, a leading "." refers to the current folder, and an empty text names no folder.
+bool IsBelowProgram(const char* folder) {
+    if (folder[0] == '\0' || folder[0] == '.') return false;
+    if (CPathTools::IsSeparator(folder[0])) return false;
+    return folder[1] != ':';
+}
+
+// Writes the folder to scan into out, ended with a separator. A plain relative name is taken below
+// the program's own folder, because every scan moves the current one.
+bool ResolveFolder(char* out, size_t capacity, const char* folder) {
+    if (IsBelowProgram(folder)) {
+        if (!platform::ProgramPath(out, capacity) || !CPathTools::CutToFolder(out) ||
+            !AppendText(out, capacity, folder)) {
+            return false;
+        }
+    } else if (!CopyText(out, capacity, folder)) {
+        return false;
+    }
+    return CPathTools::EnsureTrailingSeparator(out, capacity);
+}
+
 }  // namespace
 
 // Each kind's libraries get their delete export called before their module is closed.
@@ -116,11 +138,10 @@
     // Earlier records and candidates are dropped before the new scan starts.
     rows->clear();
     Candidates.clear();
-    // Paths are joined by concatenation; a folder typed without its backslash gets one.
+    // Paths are joined by concatenation; a folder typed without its backslash gets one. The folder
+    // is resolved before it becomes current, so that both kinds find the same one.
     char base[260];
-    if (!CopyText(base, sizeof base, folder) ||
-        !CPathTools::EnsureTrailingSeparator(base, sizeof base) ||
-        !platform::SetCurrentFolder(base)) {
+    if (!ResolveFolder(base, sizeof base, folder) || !platform::SetCurrentFolder(base)) {
         return false;
     }
     std::string pattern = std::string("*") + platform::ModuleSuffix();
@@ -147,8 +168,8 @@
         rows->push_back(row);
     }
     Candidates.clear();
-    // False when no library of this kind initialised, and also when the folder did not fit, could
-    // not get its separator or could not be made current.
+    // False when no library of this kind initialised, and also when the folder could not be
+    // resolved, did not fit, could not get its separator or could not be made current.
     return !rows->empty();
 }
 
